The long X11 key test checks the number pad, Alt+1, the mix key and the keypad signs in one run of the program. A failure half-way hides the later checks and leaves the close question without its Yes. Give each of these behaviours a test that stands alone, with every present check kept.

Also cover what is missing: Ctrl with a digit must leave another playing strip alone, the main keyboard's + must run none of the three sign commands, and Alt+1 must be tried only once the song has really moved forward.

The key test does five jobs in sequence. It checks that the main keyboard's 2 starts nothing, that the keypad's 2 starts strip 2 and Ctrl+2 stops it, that Alt+1 returns strip 1 to its cue point, that 0 starts the mix, and that the keypad's +, - and * run commands 8055, 8056 and 8116. All five share one program, so each part runs in whatever state the previous one leaves behind.

The clearest cost appears when something breaks. Starting strip 1 with the keypad's 1 is an ASSERT_TRUE, so if that key stops working the test returns there. Nothing is then learnt about Alt+1, the mix or the signs, although those keys may be fine. The single test name also says little about which key is at fault.

The early return has a second effect. The Yes for the close question is pushed into m_answers on the last line of the test, so a fatal failure skips it. The fixture's message box hook answers IDOK when the queue is empty, which is not the IDYES that the test's own comment says is needed to stop what plays and close. A failure with songs playing therefore also reaches the shutdown with the wrong answer.

I want one test per behaviour, each starting its own program. StartupTest already creates a fresh application with its own settings folder for each test, so this follows the way the fixture is meant to be used. The alternative is to keep one body and wrap the parts in SCOPED_TRACE. That improves the messages, but the ASSERT would still end the whole run and the state would still carry over from part to part.

Splitting means that the preparation is needed five times, so it belongs in a fixture function. StartWithTheKeysOnTheDesk loads two songs with the track spin, puts the first into the sequence, sets the mix length, activates the frame, focuses a strip and sets NumLock. It contains ASSERTs, and a fatal failure in a called function does not end its caller, so every test calls it through ASSERT_NO_FATAL_FAILURE. The keyboard stays a local object in each test, so its destructor still turns NumLock off before the program is closed.

The platform check is now written out in both tests and would otherwise be repeated in six. I move it to SetUp, after StartupTest::SetUp, because that call creates the Qt application whose platform name is being asked for. Googletest does not run the body when SetUp skips, and TearDown still runs. The base TearDown copes with an application that was never started, so an offscreen run still skips cleanly.

The Yes moves to TearDown, ahead of the base call, so it is queued whether the test finishes or fails. The explicit SetModifiedFlag(0) at the end of both tests can go as well, because StartupTest::TearDown does the same before it closes the frame. If nothing is playing and no question comes, the extra answer simply stays in the queue of a fixture that is about to be destroyed.

The sign test needs some care. Today its commands run while the mix is playing, because 0 has been typed just before. I do not want to assume that they behave the same on an idle desk, so the new sign test also types the keypad's 0 and waits for the mix. The commands are still re-enabled before each key, as they are now.

The negative check on the main keyboard's + is too narrow. It looks only at signs[0]. Suppose that key ran command 8056: signs would be 0, 1, 0 and the present check would pass. The fault would surface only after the three keypad keys, as a five-second wait ending with "1 2 1", which points at the keypad. With the sum of the three counters the value is 1 where 0 is expected, and the check fails right after the key that caused it.

The keypad loop gets the same treatment. The sum has to be 1 after the first sign, 2 after the second and 3 after the third, so a dead key is reported by its own number. I do not tie each key to a particular command identifier. The present test establishes only that all three commands have run once by the end, and that final check stays as it is.

The Alt+1 check has a gap of its own. The test calls Seek(12000), types Alt+1 and waits for a position below 6000. If the seek has not taken effect by then, the position might read 300, the condition holds at once, and the test passes even if Alt+1 does nothing. Waiting first until GetPosition reaches 12000 closes that gap. With the wait, the later reading below 6000 can only come from a jump back. The song is playing, so a seek that lands a few milliseconds short still reaches the mark, and the generated file has 44100 * 20 frames, which should leave enough room.

No present check has two strips playing at once, so a Ctrl+1 that stops every strip would go unnoticed. The new case starts strips 1 and 2 with their digits, confirms that strip 1 still plays once strip 2 has started, types Ctrl+1, waits for strip 1 to stop and then requires strip 2 to be playing. The document keeps sixteen channel slots, so two songs sounding together is ordinary use of the desk. In the start and stop test I also check that strip 1 stays silent while only the digit 2 is typed.

The price is time, since the keys now need five program starts instead of one. I accept that for failures that name their key. The old test name disappears, and probably nothing selects it by its full name, because the suite name is unchanged. One thing still has to be checked: whether the test runner gives each case its own display or runs them one after another. Keys sent through XTEST go to whichever window has the focus, so two of these programs on one display would disturb each other.

The right-click test keeps its body and all its checks. It loses only the platform check at the top and the closing lines at the end, which the fixture now handles. It gains from the move too, because a failed ASSERT there also returns before its Yes is queued today.

@@ -2,7 +2,8 @@
 // key events made through XTEST on an Xvfb display reach the program through
 // the xcb platform, the way a keyboard's do. The main keyboard's 2 and + are
 // not the keypad's. The right button the same way: a right click on a location
-// stores a hot cue, with the menu event X11 sends after it.
+// stores a hot cue, with the menu event X11 sends after it. Every test starts a
+// program of its own, so no key finds what an earlier one left playing.
 #include "desk/StartupFixture.h"
 
 #include "audio/DeckEngineRig.h"
@@ -101,6 +102,20 @@
 
 class DeskKeysX11Test : public StartupTest {
 protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    }
+
+    // A test may end, or fail half-way, with songs playing: the close then asks about them.
+    void TearDown() override
+    {
+        m_answers.push_back(IDYES); // stop what plays and close
+        StartupTest::TearDown();
+    }
+
     CMedia* AddSong(const std::string& name)
     {
         const std::string path = m_files.file(name + ".wav");
@@ -115,28 +130,102 @@
         ClickCentre(&spin->GetPlus());
     }
 
+    // Starts the program with songs on strips 1 and 2, the first one also in the mix;
+    // the desk has the focus, strip 1 is selected and NumLock is on.
+    void StartWithTheKeysOnTheDesk(FakeKeyboard& keyboard)
+    {
+        ASSERT_TRUE(keyboard.IsOpen());
+        ASSERT_EQ(Start(), 1);
+        m_app->m_settings.autoCue = 0;
+        AddSong("a");
+        AddSong("b");
+        LoadWithTrackSpin(0);
+        LoadWithTrackSpin(1);
+        CMedia* one = Table()->GetStripMedia(0);
+        CMedia* two = Table()->GetStripMedia(1);
+        ASSERT_TRUE(one && two && one != two);
+        CDeckoraDoc* doc = m_app->m_pDoc;
+        doc->AddMediaToSequence(one, 0, nullptr, nullptr);
+        doc->SetMixLength(static_cast<std::uint32_t>(doc->m_sequence.GetTotalLength()));
+
+        Frame()->activateWindow();
+        ASSERT_TRUE(PumpUntil([&] { return Frame()->isActiveWindow(); }, 5000));
+        Table()->SelectStrip(1);
+        Table()->GetStrip(0)->setFocus();
+        ASSERT_TRUE(PumpUntil([&] { return Table()->isAncestorOf(QApplication::focusWidget()); }, 5000));
+        keyboard.SetNumLock(true);
+        Pump(100);
+    }
+
     TempDir m_files;
 };
 
-TEST_F(DeskKeysX11Test, TheNumberPadAndKeypadSignsActWithTheDeskFocusedAndTheMainKeyboardsDoNot)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
-    FakeKeyboard keyboard;
-    ASSERT_TRUE(keyboard.IsOpen());
-    ASSERT_EQ(Start(), 1);
-    m_app->m_settings.autoCue = 0;
-    CDeckoraDoc* doc = m_app->m_pDoc;
-    AddSong("a");
-    AddSong("b");
-    LoadWithTrackSpin(0);
-    LoadWithTrackSpin(1);
+TEST_F(DeskKeysX11Test, TheNumberPadStartsAndStopsAStripAndTheMainKeyboardDoesNot)
+{
+    FakeKeyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheKeysOnTheDesk(keyboard));
     CMedia* one = Table()->GetStripMedia(0);
     CMedia* two = Table()->GetStripMedia(1);
-    ASSERT_TRUE(one && two && one != two);
-    doc->AddMediaToSequence(one, 0, nullptr, nullptr);
-    doc->SetMixLength(static_cast<std::uint32_t>(doc->m_sequence.GetTotalLength()));
-
+
+    // The main keyboard's 2 starts nothing; the keypad's 2 starts strip 2, Ctrl+2 stops it.
+    keyboard.Type(XK_2);
+    Pump(300);
+    EXPECT_FALSE(one->IsPlaying());
+    EXPECT_FALSE(two->IsPlaying());
+    keyboard.Type(XK_KP_2);
+    EXPECT_TRUE(PumpUntil([&] { return two->IsPlaying() != 0; }, 5000));
+    keyboard.Type(XK_KP_2, {XK_Control_L});
+    EXPECT_TRUE(PumpUntil([&] { return !two->IsPlaying(); }, 5000));
+    EXPECT_FALSE(one->IsPlaying());
+}
+
+TEST_F(DeskKeysX11Test, CtrlAndADigitStopThatStripAndLeaveTheOtherPlaying)
+{
+    FakeKeyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheKeysOnTheDesk(keyboard));
+    CMedia* one = Table()->GetStripMedia(0);
+    CMedia* two = Table()->GetStripMedia(1);
+
+    keyboard.Type(XK_KP_1);
+    ASSERT_TRUE(PumpUntil([&] { return one->IsPlaying() != 0; }, 5000));
+    keyboard.Type(XK_KP_2);
+    ASSERT_TRUE(PumpUntil([&] { return two->IsPlaying() != 0; }, 5000));
+    EXPECT_TRUE(one->IsPlaying());
+    keyboard.Type(XK_KP_1, {XK_Control_L});
+    EXPECT_TRUE(PumpUntil([&] { return !one->IsPlaying(); }, 5000));
+    EXPECT_TRUE(two->IsPlaying());
+}
+
+TEST_F(DeskKeysX11Test, AltAndADigitSendTheStripBackToItsCuePoint)
+{
+    FakeKeyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheKeysOnTheDesk(keyboard));
+    CMedia* one = Table()->GetStripMedia(0);
+
+    keyboard.Type(XK_KP_1);
+    ASSERT_TRUE(PumpUntil([&] { return one->IsPlaying() != 0; }, 5000));
+    one->Seek(12000);
+    // Only from there does a position below 6000 show a jump back.
+    ASSERT_TRUE(PumpUntil([&] { return one->GetPosition() >= 12000; }, 5000)) << one->GetPosition();
+    keyboard.Type(XK_KP_1, {XK_Alt_L});
+    EXPECT_TRUE(PumpUntil([&] { return one->GetPosition() < 6000; }, 5000)) << one->GetPosition();
+}
+
+TEST_F(DeskKeysX11Test, TheNumberPadsZeroStartsTheMix)
+{
+    FakeKeyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheKeysOnTheDesk(keyboard));
+    CDeckoraDoc* doc = m_app->m_pDoc;
+    EXPECT_FALSE(doc->IsMixPlaying());
+
+    keyboard.Type(XK_KP_0);
+    EXPECT_TRUE(PumpUntil([&] { return doc->IsMixPlaying() != 0; }, 5000));
+}
+
+TEST_F(DeskKeysX11Test, TheKeypadSignsRunTheirCommandsAndTheMainKeyboardsPlusRunsNone)
+{
+    FakeKeyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheKeysOnTheDesk(keyboard));
     int signs[3] = {};
     const int commands[3] = {8055, 8056, 8116};
     for (int k = 0; k < 3; ++k) {
@@ -148,56 +237,32 @@
         for (int id : commands)
             Frame()->FindCommand(id)->setEnabled(true);
     };
-
-    Frame()->activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return Frame()->isActiveWindow(); }, 5000));
-    Table()->SelectStrip(1);
-    Table()->GetStrip(0)->setFocus();
-    ASSERT_TRUE(PumpUntil([&] { return Table()->isAncestorOf(QApplication::focusWidget()); }, 5000));
-    keyboard.SetNumLock(true);
-    Pump(100);
-
-    // The main keyboard's 2 starts nothing; the keypad's 2 starts strip 2, Ctrl+2 stops it.
-    keyboard.Type(XK_2);
-    Pump(300);
-    EXPECT_FALSE(two->IsPlaying());
-    keyboard.Type(XK_KP_2);
-    EXPECT_TRUE(PumpUntil([&] { return two->IsPlaying() != 0; }, 5000));
-    keyboard.Type(XK_KP_2, {XK_Control_L});
-    EXPECT_TRUE(PumpUntil([&] { return !two->IsPlaying(); }, 5000));
-
-    // Alt+1 sends strip 1 back to its cue point.
-    keyboard.Type(XK_KP_1);
-    ASSERT_TRUE(PumpUntil([&] { return one->IsPlaying() != 0; }, 5000));
-    one->Seek(12000);
-    keyboard.Type(XK_KP_1, {XK_Alt_L});
-    EXPECT_TRUE(PumpUntil([&] { return one->GetPosition() < 6000; }, 5000)) << one->GetPosition();
-
-    // 0 starts the mix.
+    const auto ran = [&] { return signs[0] + signs[1] + signs[2]; };
+
+    // The signs are typed while the mix plays.
     keyboard.Type(XK_KP_0);
-    EXPECT_TRUE(PumpUntil([&] { return doc->IsMixPlaying() != 0; }, 5000));
-
-    // The keypad's +, - and * run their commands; the main keyboard's + does not.
+    ASSERT_TRUE(PumpUntil([&] { return m_app->m_pDoc->IsMixPlaying() != 0; }, 5000));
+
+    // The keypad's +, - and * run their commands; the main keyboard's + runs none of them.
     keepEnabled();
     keyboard.Type(XK_plus, {XK_Shift_L});
     Pump(300);
-    EXPECT_EQ(signs[0], 0);
+    EXPECT_EQ(ran(), 0) << signs[0] << " " << signs[1] << " " << signs[2];
+    int typed = 0;
     for (KeySym sign : {XK_KP_Add, XK_KP_Subtract, XK_KP_Multiply}) {
         keepEnabled();
         keyboard.Type(sign);
         Pump(200);
+        ++typed;
+        EXPECT_TRUE(PumpUntil([&] { return ran() == typed; }, 5000))
+            << "after sign " << typed << ": " << ran() << " commands ran";
     }
     EXPECT_TRUE(PumpUntil([&] { return signs[0] == 1 && signs[1] == 1 && signs[2] == 1; }, 5000))
         << signs[0] << " " << signs[1] << " " << signs[2];
-
-    doc->SetModifiedFlag(0);
-    m_answers.push_back(IDYES); // stop what plays and close
 }
 
 TEST_F(DeskKeysX11Test, ARightClickOnALocationStoresAHotCueWithNoMenuAndTheNextLeftClickPlaysFromThere)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
     FakeMouse mouse;
     if (!mouse.IsOpen())
         GTEST_SKIP() << "no X server to click on";
@@ -235,9 +300,6 @@
     EXPECT_GE(media->GetPosition(), cue - 50);
     EXPECT_TRUE(PumpUntil([&] { return media->IsPlaying() && media->GetPosition() > cue + 100; }, 5000))
         << "it does not play on from the cue";
-
-    doc->SetModifiedFlag(0);
-    m_answers.push_back(IDYES); // stop what plays and close
 }
 
 } // namespace
